Poisson numbers for finite means near or beyond 2^64 are unusable, because the drawn value no longer fits ULong64_t. PoissonD should support such means as ordinary doubles, and Poisson should return the largest ULong64_t instead. Sequences for smaller means must not change.

For means from 1e9 on, Poisson draws one Gaus(0, 1), scales it by sqrt(mean), adds mean and 0.5, and casts the sum straight to ULong64_t. If the sum is 2^64 or more, that cast is undefined behaviour in C++. PoissonD only converts the result of Poisson back to a double, so it inherits the problem, although a double can hold numbers of that size easily.

I want the normal approximation to exist once, as a double, so I put it in a small local function, LargePoisson, which both methods call. PoissonD returns that number directly for means of at least 1e9. Poisson casts it only when it is below 2^64 and otherwise returns the maximum of ULong64_t. Clamping inside Poisson alone would make the cast safe, but PoissonD would then be stuck at about 1.8e19 for any larger mean. The limit has to be tested on the drawn value and not on the mean, because a mean slightly below 2^64 can still give a number above it.

With mean 4e9 and a normal draw of 1.5, the sum is about 4000094868.83. Today both methods give 4000094868, and they still do, because std::floor drops the same fraction from a positive number as the cast does. With mean 1e20, the sum lies near 1e20 with a spread of 1e10, and today's cast has no defined result. Afterwards PoissonD returns that sum, and Poisson returns 18446744073709551615.

Each call still makes a single Gaus call in this branch, so the generator's state advances as before. PoissonD no longer goes through the virtual Poisson for means from 1e9 on, which would matter only to a derived class that overrides Poisson alone; that still has to be checked. A test should compare both methods at 4e9 from equal seeds, expect the ULong64_t maximum from Poisson(1e20), and check that PoissonD(1e20) stays within a few times 1e10 of the mean.

@@ -10,9 +10,16 @@
 #include "TMath.h"
 
 #include <chrono>
+#include <limits>
 #include <random>
 
 namespace {
+
+// Poisson number for a large mean: a normal with sigma sqrt(mean), rounded by adding 0.5 before
+// the fraction is dropped. It stays a double, so it may lie beyond the range of ULong64_t.
+Double_t LargePoisson(TRandom& generator, Double_t mean) {
+  return std::floor(generator.Gaus(0, 1) * std::sqrt(mean) + mean + 0.5);
+}
 
 // One 32-bit number from the system's entropy source mixed with the clock.
 UInt_t FreshSeed() {
@@ -191,11 +198,18 @@
     } while (Rndm() > acceptance);
     return static_cast<ULong64_t>(candidate);
   }
-  // Above 1e9 a normal with sigma sqrt(mean) is used, rounded by adding 0.5 before truncation.
-  return static_cast<ULong64_t>(Gaus(0, 1) * std::sqrt(mean) + mean + 0.5);
+  // From 1e9 on the normal approximation is used. A number that does not fit ULong64_t gives the
+  // largest ULong64_t.
+  constexpr Double_t kLimit = 18446744073709551616.0; // 2^64
+  const Double_t value = LargePoisson(*this, mean);
+  return value < kLimit ? static_cast<ULong64_t>(value) : std::numeric_limits<ULong64_t>::max();
 }
 
 Double_t TRandom::PoissonD(Double_t mean) {
+  // Poisson switches to the normal approximation at the same mean; here its result stays a double.
+  if (mean >= 1e9) {
+    return LargePoisson(*this, mean);
+  }
   return static_cast<Double_t>(Poisson(mean));
 }
 
